The defect tests spell out the same search for the first KLV with a given set key three times, each with its own lambda and iterator range. Express that search once, so the checks read as what they look for, without changing what any test verifies.

The tests look up a set in a walked file by running `std::find_if` over `klvs` with a lambda that compares `k.key` with `tables::setKey(...)`. This happens for `CDCIEssenceDescriptor` in `longForm`, and for `SourceClip` in both `w` and `goodWalk`. The three searches differ only in the file and the set name, yet each repeats the range and the lambda. In the `SourceClip` pair the container name appears twice per call, so a copy that mixes `w.klvs` with `goodWalk.klvs` would compile and then compare iterators from different vectors.

I put the search into a small helper, `findKey`, right after `countKey`, which already takes a `walk::File` and a `UL` for the counting case. It takes the key rather than the set name, so it matches `countKey` and works for any KLV. Returning a pointer would also work, but an iterator keeps the existing `ASSERT_NE` comparisons with `end()` exactly as they are. The iterator points into the file passed in, so that file must outlive it. All three callers pass a named local, and a comment on the helper states the requirement, because a call on a temporary walk result would dangle.

For a walk whose KLVs have the keys A, B, B, a search for B gives the second KLV under the present lambda and under `findKey` alike, since both stop at the first match. A search for a key that does not occur gives `klvs.end()` in both forms, so the `ASSERT_NE` on `cdci` and on `clip` still fails when the set is missing. The one small difference is that `tables::setKey` runs once before the search instead of once for each KLV compared, and the same name gives the same key.

No new test is needed, because the helper is exercised by the checks that use it. The expectation of a `berSize` of 9 on `cdci` stays, and the `SourceClip` lookups still supply the clean and the defective set separately.

@@ -52,6 +52,12 @@
     return size_t(std::count_if(f.klvs.begin(), f.klvs.end(), [&](const walk::Klv& k) { return k.key == key; }));
 }
 
+// The first KLV with this key, or f.klvs.end(). The result points into `f`, which must outlive it.
+std::vector<walk::Klv>::const_iterator findKey(const walk::File& f, const UL& key)
+{
+    return std::find_if(f.klvs.begin(), f.klvs.end(), [&](const walk::Klv& k) { return k.key == key; });
+}
+
 // Flips one bit in key byte 13, which alters a single byte of the file. For a set target the
 // caller must also fill in setName, as the partition is not used to find sets.
 Defect wrongKey(TargetKind target, size_t partition, size_t item = 0, size_t element = 0)
@@ -193,9 +199,7 @@
     Defect ber = onSet(DefectKind::WrongLengthForm, "CDCIEssenceDescriptor");
     ber.berSize = 9;
     const walk::File longForm = walkWith(ber);
-    const auto cdci = std::find_if(longForm.klvs.begin(), longForm.klvs.end(), [](const walk::Klv& k) {
-        return k.key == tables::setKey("CDCIEssenceDescriptor");
-    });
+    const auto cdci = findKey(longForm, tables::setKey("CDCIEssenceDescriptor"));
     ASSERT_NE(cdci, longForm.klvs.end());
     EXPECT_EQ(cdci->berSize, 9u);
 
@@ -257,10 +261,9 @@
         if (defect.kind != DefectKind::RepeatedTag) {
             EXPECT_EQ(countKey(w, foreign), 1u);
         } else {
-            const auto clip = std::find_if(w.klvs.begin(), w.klvs.end(),
-                                           [](const walk::Klv& k) { return k.key == tables::setKey("SourceClip"); });
-            const auto cleanClip = std::find_if(goodWalk.klvs.begin(), goodWalk.klvs.end(),
-                                                [](const walk::Klv& k) { return k.key == tables::setKey("SourceClip"); });
+            const UL sourceClip = tables::setKey("SourceClip");
+            const auto clip = findKey(w, sourceClip);
+            const auto cleanClip = findKey(goodWalk, sourceClip);
             ASSERT_NE(clip, w.klvs.end());
             // With an empty value each copy takes just its 2-byte tag and 2-byte length, which
             // makes the set 2164 bytes longer.
